Several of the load condition tests look at only part of what they read. For the second condition of the current-version file only the type name is checked, the cut-file test counts survivors without looking at them, and the renumbering test checks only names and IDs. A lost or swapped description or flag can pass unnoticed there. These tests, along with the upgrade, fifty-condition and move tests, should check the full content and order of the conditions. They should also cover older files with two records, saves after renumbering and at the limit, and moving a condition back up.

The tests I want to strengthen share one habit: they read or rearrange a list of conditions and then look at the few fields that seemed interesting at the time. A condition has an ID, a name, a description, a type name and three flags, and the order of the list matters as well, because the order of the conditions is the order of the coefficients in every combination. A check that covers one or two of those values leaves the rest free to go wrong silently.

The current-version test shows this most plainly. Condition `b` is built with a 29-character name, a 50-character description, a 29-character type name and flags opposite to those of `a`, yet after the read the only thing compared for ID 2 is `nomeTipo`. The byte comparison after the save covers the read and the write together. If the reader and the writer both exchanged F/S and Att, the file would come back identical, and nothing on the read side would object for `b`, because its F/S and Att are both 1.

That particular swap also escapes the checks on `a`, whose F/S and Att are both 0. No single pair of records catches every mistake, so I also want flags that vary independently over a longer list. The fifty-condition case is the natural place, since it already builds its records in a loop. With F/S taken from `i % 2`, +/- from `i % 3` and Att from `i % 5`, condition 1 has 1, 0, 1, condition 2 has 0, 0, 1 and condition 3 has 1, 1, 1. An exchange of F/S and Att then shows at condition 2.

I put the comparison in one helper, `confrontaLista`, which takes the list and the expected `DatiCond` values in list order. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the gaps arose: every test repeats a slightly different subset. `DatiCond` already describes one condition as the test writes it, so the same objects can serve both as the source of the records and as the expected result.

The helper first asserts the count and then walks the chain. At each position it checks that the ID equals the position, that `condizioneID` and `elementoInPosizione` both return the element the chain has there, and that the texts and flags match. I leave the `id` of the expected value out of the comparison, because the renumbering rule makes the position the right answer whatever the file said. A trace with the position makes a failure inside fifty conditions easy to locate.

In the upgrade test there is a second weakness besides the partial view: each file holds exactly one record. A reader that left a byte or two of an old record unread would still deliver that one condition, and the leftover bytes would probably be treated as a damaged tail. With a second record directly behind the first, the same mistake makes the second one start out of step, and the comparison fails. So each of versions 127, 128 and 129 gets a file of two records.

The second upgraded record needs flags whose expected values do not depend on the version. The table in that test gives version 127 the values 1, 0, 1 for flags it does not store, so I give the second record exactly F/S 1, +/- 0, Att 1. It then reads the same whether the flags are stored or defaulted. For version 128, for example, the first condition is expected with 0, 1, 1 and the second with 1, 0, 1. The expected file after the save is the two current-version records one after the other.

I also use a 50-character description in that second record, while the first keeps the 12-character name and type name. That fills the description field of the older layouts as far as its terminator allows, so a description cut too early would show. The check that `convertite()` stays false remains, because these versions name the type as text and having two records changes nothing there.

For the limit, the present lines give all the conditions the same name and verify only the result of the read, the count and the absence of messages. Fifty copies of one condition cannot reveal a wrong order. I name them C1 to C50, compare the whole list, check that the file is not marked as refused, and then save. The saved file should equal the input byte for byte, and its size should equal `GestCondizioni2::kDimensioneMassima`, which the class defines as fifty records of the current version. The refused cases keep their checks as they are.

In the renumbering test the comment already promises that a save writes the conditions back in the same order, but no save follows. With IDs 7, 3, 3 and 40 the names N0 to N3 must come out as IDs 1 to 4. I add a description that carries the old ID, so N1 and N2, which both had ID 3, stay tied to their own data through their names. The test then saves and expects four records with the same texts and the new IDs. The list's interface says that a file whose IDs did not rise is kept aside at its first overwrite, so the overwrite itself is expected to go through.

The cut-file test asks for a count of 2 at three cut points, 331, 211 and 213. At present `a` and `b` differ only in their IDs, so even a look at their content would say little. I give `b` its own name, description and flags and name the third condition C3. After each cut the list must hold exactly `a` and `b`. A reader that let bytes of the unfinished third record overwrite the second would still return two conditions, which passes today and fails with the comparison.

The move test is called `AMoveCarriesTheWholeCondition`, but for the condition that ends up second it checks the name, F/S and the resolved type only. Its description "prima" is set and never read again, and Att is not looked at for either condition. I set Att to 0 on A, so that it differs from B, and describe both conditions completely. The values left alone are those of a new condition: F/S 1, +/- 0 and Att 1.

I then move the condition at position 2 back up with `spostaSu`, the counterpart of `spostaGiu`. The list should be exactly what it was before the first move, and the resolved kinds should be 0 and 4 again, where after the first move they are 4 and 0. I do not test moves past either end of the list, because nothing I rely on here says what they should do.

No program behaviour changes, and every value checked at present is still checked, either by its own line or through the helper. What needs care is that the helper's `ASSERT_EQ` on the count only leaves the helper, not the calling test. That is acceptable, since the failure is recorded and the lines after each call compare files or query kinds by ID without dereferencing an element. The main thing to confirm when running the tests is the save after renumbering, because that path has the extra step of keeping the old file.

@@ -77,6 +77,29 @@
     return static_cast<Condizione2 *>(l.insertEl(std::move(c)));
 }
 
+// Checks a whole list against the conditions expected in it, in list order: their number, every
+// text and flag, and that the ID, the ID index and the position agree. The ID of a condition must
+// be its position, so the `id` of the expected ones is not looked at.
+void confrontaLista(const GestCondizioni2 &l, const std::vector<DatiCond> &attese)
+{
+    ASSERT_EQ(l.contaElementi(), int(attese.size()));
+    int posizione = 0;
+    for (const Condizione2 *c : l.condizioni()) {
+        const DatiCond &d = attese[std::size_t(posizione)];
+        ++posizione;
+        SCOPED_TRACE("position " + std::to_string(posizione));
+        EXPECT_EQ(c->id(), posizione);
+        EXPECT_EQ(l.condizioneID(posizione), c);
+        EXPECT_EQ(l.elementoInPosizione(posizione), c);
+        EXPECT_EQ(c->nome(), d.nome);
+        EXPECT_EQ(c->descrizione, d.descrizione);
+        EXPECT_EQ(c->nomeTipo, d.tipo);
+        EXPECT_EQ(c->favSfav, d.fs);
+        EXPECT_EQ(c->cambioSegno, d.segno);
+        EXPECT_EQ(c->attiva, d.att);
+    }
+}
+
 } // namespace
 
 TEST(Condizione2, RecordSizesOfEveryVersion)
@@ -107,14 +130,9 @@
     scriviFile(p.lavoro("dati.cnd"), file);
     // leggiFileNew returns 1 on success, and the tests below treat 0 as failure.
     ASSERT_EQ(m.condizioni.leggiFileNew(), 1);
-    const Condizione2 *c = m.condizioni.condizioneID(1);
-    EXPECT_EQ(c->nome(), "C1");
-    EXPECT_EQ(c->descrizione, "Solaio");
-    EXPECT_EQ(c->nomeTipo, "Qab");
-    EXPECT_EQ(c->favSfav, 0);
-    EXPECT_EQ(c->cambioSegno, 1);
-    EXPECT_EQ(c->attiva, 0);
-    EXPECT_EQ(m.condizioni.condizioneID(2)->nomeTipo, b.tipo);
+    // The reading is checked by itself: a mistake that the writer repeats would leave the bytes
+    // below equal.
+    confrontaLista(m.condizioni, {a, b});
     ASSERT_EQ(m.condizioni.scriviFileNew(), 1);
     // The rewrite must match the file read in, byte for byte, flags included.
     EXPECT_EQ(leggiFile(p.lavoro("dati.cnd")), file);
@@ -181,33 +199,35 @@
         std::int32_t versione;
         std::uint8_t fs, segno, att;
     };
-    // The record holds F/S 0, +/- 1, Att 0 where it has them.
+    // The first record holds F/S 0, +/- 1, Att 0 where it has them. The second holds the defaults,
+    // so its flags are the same in every version; it is read right only when the first one was
+    // read to its exact end.
     for (const Caso &k : {Caso{129, 0, 1, 0}, Caso{128, 0, 1, 1}, Caso{127, 1, 0, 1}}) {
         SCOPED_TRACE(k.versione);
         ContestoProva p;
         ModelloLavoro m(p.contesto);
-        DatiCond d;
+        DatiCond d, e;
         // Twelve characters plus one spare byte fill the 13-byte name and type fields of these
         // versions.
         d.nome = "dodici_12345";
         d.tipo = "tipo_1234567";
-        scriviFile(p.lavoro("dati.cnd"), recordCond(k.versione, d));
+        e.id = 2;
+        e.nome = "seconda";
+        e.descrizione = std::string(50, 'd');
+        e.fs = 1;
+        e.segno = 0;
+        e.att = 1;
+        scriviFile(p.lavoro("dati.cnd"), recordCond(k.versione, d) + recordCond(k.versione, e));
         ASSERT_EQ(m.condizioni.leggiFileNew(), 1);
-        const Condizione2 *c = m.condizioni.condizioneID(1);
-        EXPECT_EQ(c->nome(), d.nome);
-        EXPECT_EQ(c->descrizione, d.descrizione);
-        EXPECT_EQ(c->nomeTipo, d.tipo);
-        EXPECT_EQ(c->favSfav, k.fs);
-        EXPECT_EQ(c->cambioSegno, k.segno);
-        EXPECT_EQ(c->attiva, k.att);
-        // convertite stays false: a type name read as text is not a converted old code.
-        EXPECT_FALSE(m.condizioni.convertite());
-        ASSERT_EQ(m.condizioni.scriviFileNew(), 1);
         DatiCond atteso = d;
         atteso.fs = k.fs;
         atteso.segno = k.segno;
         atteso.att = k.att;
-        EXPECT_EQ(leggiFile(p.lavoro("dati.cnd")), recordCond(130, atteso));
+        confrontaLista(m.condizioni, {atteso, e});
+        // convertite stays false: a type name read as text is not a converted old code.
+        EXPECT_FALSE(m.condizioni.convertite());
+        ASSERT_EQ(m.condizioni.scriviFileNew(), 1);
+        EXPECT_EQ(leggiFile(p.lavoro("dati.cnd")), recordCond(130, atteso) + recordCond(130, e));
     }
 }
 
@@ -327,10 +347,18 @@
         MessaggiRegistrati msg;
         ModelloLavoro m(p.contesto);
         std::string file;
+        std::vector<DatiCond> scritte;
         for (int i = 1; i <= k.n; ++i) {
             DatiCond d;
             d.id = i;
+            // Names and flags differ along the list, so that a wrong order or two exchanged flags
+            // show.
+            d.nome = "C" + std::to_string(i);
+            d.fs = i % 2 != 0;
+            d.segno = i % 3 == 0;
+            d.att = i % 5 != 0;
             file += recordCond(k.versione, d);
+            scritte.push_back(d);
         }
         scriviFile(p.lavoro("dati.cnd"), file);
         const int r = m.condizioni.leggiFileNew();
@@ -338,6 +366,12 @@
             EXPECT_EQ(r, 1);
             EXPECT_EQ(m.condizioni.contaElementi(), k.n);
             EXPECT_TRUE(msg.messaggi.empty());
+            EXPECT_FALSE(m.condizioni.fileRifiutato());
+            confrontaLista(m.condizioni, scritte);
+            // A full list is saved as the largest file the program writes.
+            ASSERT_EQ(m.condizioni.scriviFileNew(), 1);
+            EXPECT_EQ(file.size(), GestCondizioni2::kDimensioneMassima);
+            EXPECT_EQ(leggiFile(p.lavoro("dati.cnd")), file);
         } else {
             EXPECT_EQ(r, 0);
             // A refusal leaves the list empty, marks the file as refused, and logs exactly one
@@ -359,26 +393,29 @@
     // IDs are out of order and include a duplicate (3). Renumbering must ignore them and keep the
     // file order.
     const std::int32_t ids[] = {7, 3, 3, 40};
+    std::string rinumerato;
+    std::vector<DatiCond> attese;
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         DatiCond d;
         d.id = ids[i];
         d.nome = "N" + std::to_string(i);
+        d.descrizione = "ID " + std::to_string(ids[i]);
         file += recordCond(130, d);
+        // The same condition as it must stand in the list and in the next save.
+        d.id = std::int32_t(i) + 1;
+        rinumerato += recordCond(130, d);
+        attese.push_back(d);
     }
     scriviFile(p.lavoro("dati.cnd"), file);
     ASSERT_EQ(m.condizioni.leggiFileNew(), 1);
     // The order of the file, which is that of the coefficients of the
     // lists, whatever the IDs; then IDs 1..4 = positions: a save writes
     // them back in the same order.
-    const char *attesi[] = {"N0", "N1", "N2", "N3"};
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_NE(m.condizioni.condizioneID(i), nullptr);
-        EXPECT_EQ(m.condizioni.condizioneID(i)->nome(), attesi[i - 1]);
-        // Position i holds ID i, so IDs and positions agree after the read.
-        EXPECT_EQ(m.condizioni.elementoInPosizione(i)->id(), i);
-    }
+    confrontaLista(m.condizioni, attese);
     // The highest ID is the count, 4, not the 40 of the file.
     EXPECT_EQ(m.condizioni.idMassimo(), 4);
+    ASSERT_EQ(m.condizioni.scriviFileNew(), 1);
+    EXPECT_EQ(leggiFile(p.lavoro("dati.cnd")), rinumerato);
 }
 
 // Records of different versions share one file here, and each is read by its own version. The file
@@ -390,6 +427,13 @@
     DatiCond a, b, c;
     b.id = 2;
     c.id = 3;
+    // The second condition differs from the first in every field but the type name.
+    b.nome = "C2";
+    b.descrizione = "Copertura";
+    b.fs = 1;
+    b.segno = 0;
+    b.att = 1;
+    c.nome = "C3";
     const std::string file = recordCond(129, a) + recordCond(130, b) + recordCond(130, c);
     // Cuts at 331, 211 (210 + 1) and 213 (210 + 3) all leave the first two records whole and a
     // part of the third, which is dropped.
@@ -399,6 +443,9 @@
         // count.
         ASSERT_EQ(m.condizioni.leggiFileNew(), 1);
         EXPECT_EQ(m.condizioni.contaElementi(), 2) << taglio;
+        // Nothing of the unfinished third record shows in the two that are kept.
+        SCOPED_TRACE(taglio);
+        confrontaLista(m.condizioni, {a, b});
     }
 }
 
@@ -564,23 +611,38 @@
     Condizione2 *a = cond(m.condizioni, "A", "G1");
     a->descrizione = "prima";
     a->favSfav = 0;
+    a->attiva = 0;
     Condizione2 *b = cond(m.condizioni, "B", "Qab");
     b->descrizione = "seconda";
     b->cambioSegno = 1;
     m.condizioni.assegnaTipologie();
+    // The two conditions in full: the values set above and, for the other flags, those of a new
+    // condition (F/S 1, +/- 0, Att 1).
+    DatiCond datiA, datiB;
+    datiA.nome = "A";
+    datiA.descrizione = "prima";
+    datiA.tipo = "G1";
+    datiA.fs = 0;
+    datiA.segno = 0;
+    datiA.att = 0;
+    datiB.nome = "B";
+    datiB.descrizione = "seconda";
+    datiB.tipo = "Qab";
+    datiB.fs = 1;
+    datiB.segno = 1;
+    datiB.att = 1;
+    confrontaLista(m.condizioni, {datiA, datiB});
     // The condition with ID 1 moves down one place. The swap must carry all its fields and its
     // resolved type, with IDs staying equal to positions.
     m.condizioni.spostaGiu(1);
-    const Condizione2 *primo = m.condizioni.condizioneID(1);
-    EXPECT_EQ(primo->nome(), "B");
-    EXPECT_EQ(primo->descrizione, "seconda");
-    EXPECT_EQ(primo->nomeTipo, "Qab");
-    EXPECT_EQ(primo->cambioSegno, 1);
+    confrontaLista(m.condizioni, {datiB, datiA});
     EXPECT_EQ(m.condizioni.getTipo(1), 4);
-    const Condizione2 *secondo = m.condizioni.condizioneID(2);
-    EXPECT_EQ(secondo->nome(), "A");
-    EXPECT_EQ(secondo->favSfav, 0);
     EXPECT_EQ(m.condizioni.getTipo(2), 0);
+    // Moving it up again gives back the list as it was.
+    m.condizioni.spostaSu(2);
+    confrontaLista(m.condizioni, {datiA, datiB});
+    EXPECT_EQ(m.condizioni.getTipo(1), 0);
+    EXPECT_EQ(m.condizioni.getTipo(2), 4);
 }
 
 // A job whose conditions file holds more than 50 conditions opens empty;
